The options sheet tests can miss two buttons wired to each other's settings. In the stored-settings test, PC, MB and AT are all 0 in the same case and their three buttons are all expected off, so a mix-up among them passes. The case with unknown AV and SR values looks at only six buttons.

Please check the settings one at a time, in both directions: a stored value shows in its own button, and a pressed button saves only its own setting. Cover FU, JP, AV, PC, MB, AT, AD, RA, SR, ST, DQ, HA and UM, plus the decoder INI keys. The stored-settings cases should account for all buttons on both settings pages.

The weak spot is in how PagesShowTheStoredSettings picks its values. Its second case stores "0" for PC, MB and AT together and lists 150, 158 and 156 together among the unchecked ids. If the options page read PC into the button of MB and MB into the button of PC, both buttons would still come out off. The case would pass with the wiring wrong.

The same holds for FU and JP, which are also both "0" in that case, and for RA, ST and DQ on the decoder page. The first case does not help, because there the defaults switch on one button of each radio group and all the check boxes. The second case therefore moves many settings in step, and among those settings a test of that shape can only find a button that is dead or inverted. It cannot find one that is attached to the wrong name.

The third case has a different gap. It stores AV 5 and SR -1, its list of checked ids is empty, and its list of unchecked ids has only 152, 153, 154, 138, 139 and 140. The other buttons are not looked at, so an out-of-range AV that also disturbed, say, 118 or 176 would go unnoticed. The present loops check the ids they are given and say nothing about the rest.

For that test I prefer a comparison of complete sets to longer lists. A helper, checkedButtons, collects the ids that are on across the two settings pages, and a case states only which ones those are. An id absent from the expected set must then be off, so the separate unchecked list is no longer needed. In the first two cases the checked and unchecked lists together already name 24 ids, which is the total of the two pages, so dropping the second list loosens nothing there.

The third case becomes stricter. Its expected set is the default one without 152 and 139, which leaves twelve buttons on. That follows from the values it stores: AV and SR are the only settings that differ from the defaults, and neither value has a radio button of its own. The six ids that are listed as unchecked today are absent from the new set, so they are still required to be off.

To collect the ids, the helper has to know which page owns a button. onOptionsPage answers that today with a set inside the function, and it treats an unknown id as a decoder button. I replace it with two named sets, optionsButtons and decoderButtons, because the helper needs to walk through the ids and not merely classify one. It also needs the handles of both pages, which the test already holds at that point.

The mix-up itself needs cases that change one setting. I considered adding more rows to the existing table, but each row carries the field texts as well, and thirteen rows repeating the same default texts would hide the one value that matters. A small table, buttonSettings, says it directly: the button to click, the button that goes off, the setting, its value and the INI key if there is one. For a radio button the first two ids differ, as with 119 and 118. For a check box they are equal, as with 150 and 150.

On the loading side, a case starts from the first-run defaults, stores the one value and compares the whole set of checked buttons. Take PC stored as "0". The expected set is the defaults without 150. If the page had PC and MB exchanged, 158 would be missing and 150 would still be there, so the comparison fails and prints both sets. Under the second case as it stands, the same fault leaves 150 and 158 both off and the result matches.

On the saving side, I press "&Set" once before touching anything and take the stored values as the baseline. Comparing with the values from loadSettings would be simpler, but I do not want the test to depend on an untouched page writing back exactly the number that the first run stored. A check box probably saves 1 for any non-zero value, for example. After the baseline I click the one button and press "&Set" again. The stored values must then equal the baseline with one entry replaced.

For JP this means that clicking 175 must turn its value into "0" while the other values stay as the first "&Set" left them. If the click landed in FU, the comparison would show FU at "0" and JP unchanged. The test also requires that the baseline value differs from the expected one. Without that, a button that does nothing could pass by accident.

The INI file gets the same treatment. RA, SA, ST and DI are read before and after the click, and only the key named in the table may change. SA comes from SR and DI from HA, as the settings store describes, so 140 is paired with "SA" and 136 with "DI". Buttons without an INI key, such as 146 and 137, must leave all four keys alone. On the options page the four readings simply have to be the same before and after.

One trap is the work directory. The fixture's program directory does not exist in the test prefix, so "&Set" on the options page would reject it, beep and save nothing. The new save test therefore stores "C:\\WORK\\" first, which the fixture creates. It also compares beepCount before and after, so that a rejected entry shows up as what it is.

MO stays out of the table. Its button, 161, also closes the medium and scans for devices, and a separate test already covers that path by pressing it. For SR and AV I use one button each, 140 with "0" and 154 with "2". The purpose here is to tell settings apart, and a single distinguishing value per setting is enough for that.

The remaining changes are support. storedNames is now derived from storedValues, which reads names together with their values, so both share one rule for what counts as missing, and the comment above allNames has to name the function that really walks the list. Each case rebuilds the fixture with TearDown and SetUp, so nothing stored for one button reaches the next. What these tests must pin down is the one-to-one pairing between button, setting and INI key, which is why they compare whole maps and sets.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,7 +85,7 @@
 
 constexpr const char* settingsPath = "Software\\Tesk\\Tesk\\Settings";
 constexpr const char* programDirectory = "C:\\TOVAL\\";
-// The names that storedNames asks for, 26 in all. A value saved under a name missing here goes
+// The names that storedValues asks for, 26 in all. A value saved under a name missing here goes
 // unnoticed by the subset checks, so a new setting has to be added to this list as well as to the
 // subset it belongs to.
 constexpr const char* allNames[]
@@ -99,13 +100,40 @@
 const std::set<std::string> decoderSubset
     = { "AS", "SB", "QU", "MO", "CK", "DQ", "HA", "HR", "RA", "SR", "ST", "UM", "VD", "FU" };
 
-// Tells which page's window to ask about a button. An id not listed is looked for on the decoder
-// page, so a new button of the options page that a test checks must be added here.
-bool onOptionsPage(int id)
-{
-    const std::set<int> ids = { 118, 119, 150, 152, 153, 154, 156, 157, 158, 175, 176 };
-    return ids.count(id) != 0;
-}
+// The check boxes and radio buttons of the two settings pages. checkedButtons looks at these ids
+// and no others, so a new button has to be added to the set of its page.
+const std::set<int> optionsButtons = { 118, 119, 150, 152, 153, 154, 156, 157, 158, 175, 176 };
+const std::set<int> decoderButtons
+    = { 134, 135, 136, 137, 138, 139, 140, 141, 142, 145, 146, 161, 162 };
+// The buttons that are on after a first run: one of each radio group and all the check boxes.
+const std::set<int> defaultButtons
+    = { 118, 176, 152, 150, 158, 156, 157, 134, 162, 141, 145, 139, 136, 137 };
+
+// What one click does, starting from the defaults. For a radio button, cleared is the button of
+// its group that goes off; a check box goes off itself, so both ids are the same.
+struct ButtonSetting {
+    int clicked, cleared;
+    const char *name, *value;
+    const char* iniKey; // the key that follows the setting in the decoder INI file, or nullptr
+};
+// One line for a setting, so that a button wired to the setting of another one is noticed. MO has
+// no line: its button 161 also closes the medium and scans for devices, and the test of that scan
+// presses it.
+const ButtonSetting buttonSettings[] = {
+    { 119, 118, "FU", "0", nullptr },
+    { 175, 176, "JP", "0", nullptr },
+    { 154, 152, "AV", "2", nullptr },
+    { 150, 150, "PC", "0", nullptr },
+    { 158, 158, "MB", "0", nullptr },
+    { 156, 156, "AT", "0", nullptr },
+    { 157, 157, "AD", "0", nullptr },
+    { 135, 134, "RA", "0", "RA" },
+    { 140, 139, "SR", "0", "SA" },
+    { 142, 141, "ST", "0", "ST" },
+    { 146, 145, "DQ", "0", nullptr },
+    { 136, 136, "HA", "0", "DI" },
+    { 137, 137, "UM", "0", nullptr },
+};
 
 // The values are the tab positions handed to PropSheet_SetCurSel, so they must follow the order of
 // the tabs.
@@ -180,14 +208,31 @@
         buffer[size] = 0;
         return buffer;
     }
+    // The saved settings by name. A name without a value is left out.
+    static std::map<std::string, std::string> storedValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const char* name : allNames) {
+            std::string value = stored(name);
+            if (value != "<none>")
+                values[name] = value;
+        }
+        return values;
+    }
     static std::set<std::string> storedNames()
     {
         std::set<std::string> names;
-        for (const char* name : allNames) {
-            if (stored(name) != "<none>")
-                names.insert(name);
-        }
+        for (const auto& [name, value] : storedValues())
+            names.insert(name);
         return names;
+    }
+    // The four keys of the decoder INI file. A missing key is kept as "<none>".
+    static std::map<std::string, std::string> iniValues()
+    {
+        std::map<std::string, std::string> values;
+        for (const char* key : { "RA", "SA", "ST", "DI" })
+            values[key] = iniValue(key);
+        return values;
     }
     static std::string iniValue(const char* key)
     {
@@ -231,6 +276,21 @@
         return buffer;
     }
     static bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    // The buttons that are on, over both settings pages. Comparing the whole set also checks that
+    // the buttons missing from it are off. Both pages must have been shown.
+    static std::set<int> checkedButtons(HWND options, HWND decoder)
+    {
+        std::set<int> ids;
+        for (int id : optionsButtons) {
+            if (checked(options, id))
+                ids.insert(id);
+        }
+        for (int id : decoderButtons) {
+            if (checked(decoder, id))
+                ids.insert(id);
+        }
+        return ids;
+    }
     // Real input: the user selects the field's text and types over it.
     static void type(HWND page, int id, const std::string& typed)
     {
@@ -304,11 +364,11 @@
 TEST_F(OptionsSheet, PagesShowTheStoredSettings)
 {
     // The values are stored over the defaults; the strings are the exact field texts expected, and
-    // the id lists give the buttons that must be on or off across both pages.
+    // checkedIds gives the buttons that must be on; the others of both pages must be off.
     struct Case {
         std::vector<std::pair<const char*, const char*>> values;
         std::string displaySize, timeStep, workDirectory, stepFrames, quality;
-        std::vector<int> checkedIds, uncheckedIds;
+        std::set<int> checkedIds;
     };
     // The second case shows that stored values are displayed as they are: QU 500 appears as "500
     // (1-100)" although it lies outside the range, and PX, PY, PW and PH become "-4,2,300,200". In
@@ -318,20 +378,20 @@
         // First run: the defaults.
         { {}, "0,0,652,489 (? -> Resize the movie window in full size mode)", "25 sec",
             programDirectory, "9 frames", "75 (1-100)",
-            { 118, 176, 152, 150, 158, 156, 157, 134, 162, 141, 145, 139, 136, 137 },
-            { 119, 175, 153, 154, 135, 161, 142, 146, 138, 140 } },
+            defaultButtons },
         { { { "FU", "0" }, { "JP", "0" }, { "AV", "2" }, { "PC", "0" }, { "MB", "0" },
               { "AT", "0" }, { "AD", "3" }, { "TS", "7" }, { "WD", "C:\\WORK\\" }, { "PX", "-4" },
               { "PY", "2" }, { "PW", "300" }, { "PH", "200" }, { "SB", "4" }, { "QU", "500" },
               { "RA", "0" }, { "MO", "0" }, { "ST", "0" }, { "DQ", "0" }, { "SR", "2" },
               { "HA", "0" }, { "UM", "0" } },
             "-4,2,300,200 (? -> Resize the movie window in full size mode)", "7 sec", "C:\\WORK\\",
-            "4 frames", "500 (1-100)", { 119, 175, 154, 157, 135, 161, 142, 146, 138 },
-            { 118, 176, 152, 153, 150, 158, 156, 134, 162, 141, 145, 139, 140, 136, 137 } },
-        // Values without a radio of their own leave the whole group unchecked.
+            "4 frames", "500 (1-100)", { 119, 175, 154, 157, 135, 161, 142, 146, 138 } },
+        // Values without a radio of their own leave the whole group unchecked, and the other
+        // buttons at their defaults.
         { { { "AV", "5" }, { "SR", "-1" } },
             "0,0,652,489 (? -> Resize the movie window in full size mode)", "25 sec",
-            programDirectory, "9 frames", "75 (1-100)", {}, { 152, 153, 154, 138, 139, 140 } },
+            programDirectory, "9 frames", "75 (1-100)",
+            { 118, 176, 150, 158, 156, 157, 134, 162, 141, 145, 136, 137 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.displaySize + " " + c.timeStep);
@@ -353,11 +413,69 @@
             HWND decoder = showPage(sheet, decoderPage);
             EXPECT_EQ(text(decoder, 163), c.stepFrames);
             EXPECT_EQ(text(decoder, 164), c.quality);
-            for (int id : c.checkedIds)
-                EXPECT_TRUE(checked(onOptionsPage(id) ? options : decoder, id)) << id;
-            for (int id : c.uncheckedIds)
-                EXPECT_FALSE(checked(onOptionsPage(id) ? options : decoder, id)) << id;
+            EXPECT_EQ(checkedButtons(options, decoder), c.checkedIds);
         });
+    }
+}
+
+// One stored value differs from the defaults at a time, so a setting shown in the button of another
+// one is noticed.
+TEST_F(OptionsSheet, AStoredSettingShowsInItsOwnButton)
+{
+    for (const ButtonSetting& button : buttonSettings) {
+        SCOPED_TRACE(std::string(button.name) + " " + std::to_string(button.clicked));
+        TearDown();
+        SetUp();
+        loadSettings();
+        store(button.name, button.value);
+        std::set<int> expected = defaultButtons;
+        expected.erase(button.cleared);
+        if (button.clicked != button.cleared)
+            expected.insert(button.clicked);
+        runSheet([&](HWND sheet) {
+            HWND options = PropSheet_GetCurrentPageHwnd(sheet);
+            HWND decoder = showPage(sheet, decoderPage);
+            EXPECT_EQ(checkedButtons(options, decoder), expected);
+        });
+    }
+}
+
+// The other direction: one click and "&Set" change one saved setting, and in the INI file at most
+// the key that follows it.
+TEST_F(OptionsSheet, AButtonSavesItsOwnSettingAndLeavesTheOthers)
+{
+    for (const ButtonSetting& button : buttonSettings) {
+        SCOPED_TRACE(std::string(button.name) + " " + std::to_string(button.clicked));
+        TearDown();
+        SetUp();
+        loadSettings();
+        // The program directory does not exist in the prefix, so the options page would reject it
+        // and save nothing.
+        store("WD", "C:\\WORK\\");
+        int beeps = beepCount();
+        std::map<std::string, std::string> values, ini;
+        runSheet([&](HWND sheet) {
+            HWND page = decoderButtons.count(button.clicked) != 0
+                ? showPage(sheet, decoderPage)
+                : PropSheet_GetCurrentPageHwnd(sheet);
+            // What the untouched page saves is the baseline, so any difference after the second
+            // "&Set" comes from the click.
+            click(page, 1);
+            values = storedValues();
+            ini = iniValues();
+            click(page, button.clicked);
+            click(page, 1);
+        });
+        // Without a different value before the click, a dead button would pass.
+        EXPECT_NE(values[button.name], button.value);
+        values[button.name] = button.value;
+        EXPECT_EQ(storedValues(), values);
+        if (button.iniKey) {
+            EXPECT_NE(ini[button.iniKey], button.value);
+            ini[button.iniKey] = button.value;
+        }
+        EXPECT_EQ(iniValues(), ini);
+        EXPECT_EQ(beepCount(), beeps);
     }
 }
 
